The simulator can only unplug or silence all its devices together, by SIGUSR1 and SIGUSR2. Nobody can try how a host copes when one adapter of several disappears, returns or stops answering. Add a `--commands` option that reads `unplug INDEX`, `plug INDEX`, `silence INDEX` and `answer INDEX` lines from standard input. Confirm each with `removed`, `plugged`, `silent` or `answering` and the index, or reply `refused "LINE"`. When devices differ, SIGUSR1 should unplug those still in and SIGUSR2 silence those still answering; otherwise they reverse as before. End of input must not stop the simulator. Describe all this in the help.

Today the only controls over a running simulator are signals, and a signal carries no device index. In TakeSignal, SIGUSR1 flips `unplugged_` and calls Unplug on every entry of `devices_`, or plugs them all back in. SIGUSR2 flips `silent_` and hands that one value to every device. With `--adapters 2` the host therefore sees both adapters vanish or neither, although one adapter lost while another goes on working is the more interesting case for a library that picks an adapter by its path or serial number.

The devices themselves are ready for individual treatment. Unplug, Replug and SetSilent are all methods of a single SimulatedDevice, so only the Simulator class ties them together. What is missing is a channel that can say which device is meant, and a record of what has been done to each device.

For the channel I choose lines on standard input. More signals would not help, because SIGUSR1 and SIGUSR2 are both taken and neither carries an index in the way this program reads them. A socket or a named pipe would need a path, cleanup and permissions. A script that starts the simulator already reads its standard output to wait for "ready", so writing to its standard input is the natural counterpart. It has to be opt-in with `--commands`, since a simulator started in the background may inherit a terminal or a file it has no business reading.

Each command gets one closing line, so a script can work in lockstep. The words are those the signals already print, followed by the index: "removed 1", "plugged 1", "silent 1", "answering 1". A plug that really brings a device back also prints its "device" line first, through WaitForNode, because the kernel may give it another hidraw number. A line that makes no sense yields `refused "..."` and the simulator goes on, because a typing error should not take down the devices a test is using.

The index needs the same strict parsing as the numeric options, but Number ends in Refuse, which prints the usage and exits with status 2. That is right for a command line and wrong for a running program. I split the check out into ParseNumber, which returns an empty optional, and let Number turn that into the same message as before. With two devices, "unplug 9" is parsed against the range 0 to 1, gives no value and is answered with `refused "unplug 9"`.

The single flags cannot survive this. Suppose there are two devices and device 0 has been unplugged by command. With the flag still false, SIGUSR1 would call Unplug a second time on device 0, and the next SIGUSR1 would call Replug on devices without asking whether they are out. Whether the transports tolerate that is something I would rather not depend on. So each device gets a DeviceState with `unplugged` and `silent`, and the one-device helpers Unplug and Replug do nothing when the device is already as wanted.

With the state held per device, the signals can decide from it instead of from a separate toggle. If every device is out, SIGUSR1 plugs them all in; otherwise it unplugs those still in. SIGUSR2 works the same way with silence. Keeping the toggle would go wrong after SIGUSR1 followed by "plug 0" and "plug 1": the next SIGUSR1 would print "plugged" and change nothing. Deciding from the state, it unplugs both, which is what the sender expects.

Without commands the outcome of the signals is the same once "ready" has been printed. All devices start in, so the first SIGUSR1 finds not every device out, unplugs them and prints "removed"; the second finds them all out and prints their lines and "plugged". The one difference is a signal that arrives while Create is still making devices. A SIGUSR2 that silences device 0 before device 1 exists leaves a mixed state, so the next SIGUSR2 silences device 1 too instead of making device 0 answer. That follows the same rule as everywhere else, and I accept it.

Re-entrance is the part that needs care. Plugging a device in waits for its node, and that wait calls Serve so that the other devices go on answering. If the inner Serve also read commands, "plug 0" could be interrupted by "unplug 0" while the outer call still waits for the node. So Serve takes commands only when its caller asks for it, and only Run does. Commands sent before "ready" or during a wait stay in the pipe and run afterwards, in order.

In the poll set, standard input gets a fixed second entry next to the signals. When commands are not wanted the descriptor there is -1, which ppoll ignores and reports with zero revents. That keeps `fds[1]` valid in every case and spares a search. Signals are still looked at first, so a stop wins over a backlog of commands, and commands come before the reports, so an unplug takes effect before that round answers anything more.

Input arrives in pieces that need not match lines. If one read gives "unplug 1\npl" and the next "ug 1\n", the first runs "unplug 1" and keeps "pl" in `commandText_`, and the second completes "plug 1". Each line is removed from the buffer before it runs. A plug may return false because SIGINT or SIGTERM came during its wait; that false goes up through TakeCommands and Serve to Run, as it does for a signal.

A closed input must not end the simulator, because `echo "unplug 1" | i2c-usb-sim --adapters 3 --commands` should leave the other devices served until a signal. On a read of zero bytes I set `commands_` to -1, so the next round no longer polls a descriptor that would be ready for ever and make the loop spin. A last line without a newline is still run. Since a pipe whose writer has gone may report only a hangup, I test for any revents and not just POLLIN. A real read error is thrown, like a failed poll.

Two neighbouring statements change with this. The comment in Serve that explains why every open device is tried regardless of revents names only TakeSignal as the one that may close or reopen files, and now commands can do so too. The comment in Run about what wakes an idle simulator has to include a command. The usage text needs the new option and a sentence on how the signals behave when the devices differ.

A test should start two devices with `--commands`, wait for "ready", send "unplug 1" and expect "removed 1" while device 0 still answers a report. Then "plug 1" should give a "device 1" line and "plugged 1", and a repeated "plug 1" only "plugged 1". It should also send "unplug 0" followed by SIGUSR1 twice and expect "removed" and then both device lines with "plugged". Further cases are "silence 0" with a report to each device, a refused index, two commands in one write, and closing the input with the simulator still serving afterwards.

@@ -88,12 +88,19 @@
     "                      NODE LENGTH ADDRESS ack|nak DATA...,\n"
     "                      NODE LENGTH ADDRESS refused or\n"
     "                      NODE LENGTH ADDRESS silent (hex bytes)\n"
+    "  --commands          take commands from standard input, one a line:\n"
+    "                      unplug INDEX, plug INDEX, silence INDEX, answer INDEX;\n"
+    "                      each is answered with removed, plugged (after the\n"
+    "                      device's new line), silent or answering and INDEX, or\n"
+    "                      with refused \"LINE\"\n"
     "  -h, --help          this text\n"
     "SIGUSR1 unplugs every device at once (uhid: removes it; gadget: unbinds it\n"
     "from its controller) and prints \"removed\"; sent again, it plugs them back\n"
     "in, prints their lines anew, then \"plugged\". SIGUSR2 makes every device\n"
     "silent (no report is answered) and, sent again, makes them answer again;\n"
     "each time it prints \"silent\" or \"answering\".\n"
+    "Where commands have left the devices in different states, SIGUSR1 unplugs\n"
+    "those still plugged in, and SIGUSR2 silences those still answering.\n"
     "Prints one line per device,\n"
     "\"device INDEX VID:PID /dev/hidrawN input N output N usb-path PATH\",\n"
     "then \"ready\" once every node exists.\n";
@@ -124,6 +131,14 @@
     std::vector<std::string> serials;
     std::vector<std::string> physicalPaths;
     std::string logPath;
+    bool commands = false;
+};
+
+// What signals and commands have done to one device. The devices do not tell it themselves, and
+// it decides what the next signal does.
+struct DeviceState {
+    bool unplugged = false;
+    bool silent = false;
 };
 
 // Does not return, so the parsers can use a value right after checking it. Status 2 sets a wrong
@@ -134,19 +149,27 @@
     std::exit(2);
 }
 
-// Reads the whole text as one number in the given base and refuses it outside low to high, both
-// included. In base 16 "A0" gives 160; in base 10 it is refused, because strtoul stops at the A.
-unsigned long Number(const std::string& text, int base, unsigned long low, unsigned long high, const char* what) {
+// Reads the whole text as one number in the given base; none when it is not one or lies outside
+// low to high, both included. In base 16 "A0" gives 160; in base 10 it gives none, because strtoul
+// stops at the A.
+std::optional<unsigned long> ParseNumber(const std::string& text, int base, unsigned long low, unsigned long high) {
     char* end = nullptr;
     // strtoul reports overflow through errno but leaves it alone on success, so an older error has
     // to be cleared first.
     errno = 0;
     const unsigned long value = std::strtoul(text.c_str(), &end, base);
-    if (text.empty() || *end != '\0' || errno != 0 || value < low || value > high) {
+    if (text.empty() || *end != '\0' || errno != 0 || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// A number on the command line, where a wrong one ends the program.
+unsigned long Number(const std::string& text, int base, unsigned long low, unsigned long high, const char* what) {
+    const auto value = ParseNumber(text, base, low, high);
+    if (!value) {
         Refuse(std::string(what) + " must be " + (base == 16 ? "hex " : "") + std::to_string(low) + " to " +
                std::to_string(high) + ", not \"" + text + "\"");
     }
-    return value;
+    return *value;
 }
 
 // Splits at the first colon: "0451:3411" gives the vendor 0x0451 and the product 0x3411. A second
@@ -230,8 +253,12 @@
             PrintUsage(stdout);
             std::exit(0);
         }
-        // Handled before the test for a missing value, as this option takes none and may come
-        // last.
+        // These two are handled before the test for a missing value, as they take none and may
+        // come last.
+        if (option == "--commands") {
+            options.commands = true;
+            continue;
+        }
         if (option == "--frames") {
             options.timing.frames = true;
             continue;
@@ -337,6 +364,8 @@
                 devices_.push_back(std::make_unique<UhidDevice>(tag + "/" + index, identity, options_.lengths,
                                                                 MakeAdapter(options_), log_.get(), options_.timing));
             }
+            // Added before the wait, during which a signal may already change it.
+            states_.emplace_back();
             // Waiting here, before the next device is made, is what keeps the hidraw numbers in
             // order.
             if (!WaitForNode(devices_.size() - 1)) return false;
@@ -353,9 +382,9 @@
 
     // Serves the devices' events until a signal to stop.
     void Run() {
-        // -1 sets no limit of its own, so an idle simulator sleeps until a signal, a report or a
-        // late answer.
-        while (Serve(-1)) {
+        // -1 sets no limit of its own, so an idle simulator sleeps until a signal, a command, a
+        // report or a late answer.
+        while (Serve(-1, true)) {
         }
     }
 
@@ -385,13 +414,39 @@
         return true;
     }
 
-    // Plugs every device back in, each once the last one has its node.
+    // Whether every device has the given mark of its state.
+    bool EveryDevice(bool DeviceState::*mark) const {
+        return std::all_of(states_.begin(), states_.end(), [mark](const DeviceState& state) { return state.*mark; });
+    }
+
+    // Unplugs one device; one that is out already stays as it is.
+    void Unplug(std::size_t index) {
+        if (states_[index].unplugged) return;
+        states_[index].unplugged = true;
+        devices_[index]->Unplug();
+    }
+
+    // Plugs one device back in and waits for its node; one that is in already stays as it is.
+    // False when a signal to stop came first.
+    bool Replug(std::size_t index) {
+        if (!states_[index].unplugged) return true;
+        // Changed before the wait, so that a signal taken during it finds the device plugged in.
+        states_[index].unplugged = false;
+        devices_[index]->Replug();
+        return WaitForNode(index);
+    }
+
+    void SetSilent(std::size_t index, bool silent) {
+        states_[index].silent = silent;
+        devices_[index]->SetSilent(silent);
+    }
+
+    // Plugs every unplugged device back in, each once the last one has its node.
     bool Replug() {
         // In the order of creation, one at a time, as in Create, so that the new hidraw numbers
         // follow the devices' order again.
         for (std::size_t index = 0; index < devices_.size(); ++index) {
-            devices_[index]->Replug();
-            if (!WaitForNode(index)) return false;
+            if (!Replug(index)) return false;
         }
         return true;
     }
@@ -429,11 +484,10 @@
         // Without a whole record there is no signal to act on, and true lets the loop go on.
         if (read(signals_, &info, sizeof(info)) != sizeof(info)) return true;
         if (info.ssi_signo == SIGUSR1) {
-            // The same signal unplugs and plugs back in, so the flag has to change before the
-            // branch is chosen.
-            unplugged_ = !unplugged_;
-            if (unplugged_) {
-                for (const auto& device : devices_) device->Unplug();
+            // The same signal unplugs and plugs back in. The devices' own states choose, since
+            // commands may have changed some of them since the last signal.
+            if (!EveryDevice(&DeviceState::unplugged)) {
+                for (std::size_t index = 0; index < devices_.size(); ++index) Unplug(index);
                 std::printf("removed\n");
             } else {
                 // Replug serves events while it waits, so a signal to stop can come during it; the
@@ -442,11 +496,11 @@
                 std::printf("plugged\n");
             }
         } else if (info.ssi_signo == SIGUSR2) {
-            silent_ = !silent_;
-            // Every device is given the common state rather than toggling its own, so they cannot
-            // drift apart.
-            for (const auto& device : devices_) device->SetSilent(silent_);
-            std::printf("%s\n", silent_ ? "silent" : "answering");
+            const bool silent = !EveryDevice(&DeviceState::silent);
+            // Every device is given the common state rather than toggling its own, so they agree
+            // again after commands that set them apart.
+            for (std::size_t index = 0; index < devices_.size(); ++index) SetSilent(index, silent);
+            std::printf("%s\n", silent ? "silent" : "answering");
         } else {
             return false;
         }
@@ -454,11 +508,69 @@
         return true;
     }
 
-    // One round of waiting; false once SIGINT or SIGTERM has come.
-    bool Serve(int timeoutMs) {
-        // The signals' descriptor is always the first entry, whatever devices are present, so
-        // fds[0] can be tested below without a search.
-        std::vector<pollfd> fds{{signals_, POLLIN, 0}};
+    // Runs one line of standard input, "unplug 1" for example, and prints one line that closes it.
+    // False when a signal to stop came while a device was plugged back in.
+    bool RunCommand(const std::string& line) {
+        const std::size_t space = line.find(' ');
+        const std::string verb = line.substr(0, space);
+        const auto index = space == std::string::npos
+                               ? std::nullopt
+                               : ParseNumber(line.substr(space + 1), 10, 0, devices_.size() - 1);
+        // Stays null for an unknown verb and for a missing or wrong index.
+        const char* done = nullptr;
+        if (index && verb == "unplug") {
+            Unplug(*index);
+            done = "removed";
+        } else if (index && verb == "plug") {
+            if (!Replug(*index)) return false;
+            done = "plugged";
+        } else if (index && verb == "silence") {
+            SetSilent(*index, true);
+            done = "silent";
+        } else if (index && verb == "answer") {
+            SetSilent(*index, false);
+            done = "answering";
+        }
+        if (done != nullptr) {
+            std::printf("%s %lu\n", done, *index);
+        } else {
+            std::printf("refused \"%s\"\n", line.c_str());
+        }
+        std::fflush(stdout);
+        return true;
+    }
+
+    // Reads once from standard input and runs the lines that are complete. False as in RunCommand.
+    bool TakeCommands() {
+        char chunk[512];
+        const ssize_t count = read(commands_, chunk, sizeof(chunk));
+        if (count < 0) {
+            if (errno == EINTR || errno == EAGAIN) return true;
+            throw std::runtime_error(std::string("cannot read commands: ") + std::strerror(errno));
+        }
+        if (count == 0) {
+            // An ended input stays readable for ever, so it is not polled again. A last line
+            // without its newline still counts.
+            commands_ = -1;
+            if (!commandText_.empty()) commandText_ += '\n';
+        }
+        commandText_.append(chunk, static_cast<std::size_t>(count));
+        std::size_t end;
+        while ((end = commandText_.find('\n')) != std::string::npos) {
+            const std::string line = commandText_.substr(0, end);
+            commandText_.erase(0, end + 1);
+            if (!RunCommand(line)) return false;
+        }
+        return true;
+    }
+
+    // One round of waiting; false once SIGINT or SIGTERM has come. Only Run lets it take commands:
+    // in a wait for a node they stay unread, so that no command starts in the middle of another.
+    bool Serve(int timeoutMs, bool takeCommands = false) {
+        // The signals' descriptor is always the first entry and that of the commands the second,
+        // whatever devices are present, so both can be tested below without a search. ppoll passes
+        // over a descriptor of -1.
+        std::vector<pollfd> fds{{signals_, POLLIN, 0}, {takeCommands ? commands_ : -1, POLLIN, 0}};
         for (const auto& device : devices_) {
             // A device without an open file is left out. The positions in fds therefore do not
             // match those in devices_.
@@ -475,9 +587,11 @@
         // Signals go first, so that a stop is not held up by a stream of reports and an unplug
         // takes effect before more of them are answered.
         if ((fds[0].revents & POLLIN) && !TakeSignal()) return false;
+        // Any event counts, as a pipe whose writer is gone may report a hangup and no input.
+        if (fds[1].revents != 0 && !TakeCommands()) return false;
         for (const auto& device : devices_) {
-            // Every open device is tried without looking at revents: TakeSignal may have closed or
-            // reopened files since the poll, and reads find nothing where nothing came.
+            // Every open device is tried without looking at revents: a signal or a command may have
+            // closed or reopened files since the poll, and reads find nothing where nothing came.
             if (device->Fd() >= 0 && !device->HandleEvents()) {
                 throw std::runtime_error("the device file of a device failed");
             }
@@ -495,10 +609,13 @@
     std::FILE* logFile_ = nullptr;
     std::unique_ptr<PieceLog> log_;
     std::vector<std::unique_ptr<SimulatedDevice>> devices_;
-    // What SIGUSR2 and SIGUSR1 toggle; both start as false, so the first signal of each kind
-    // silences or unplugs.
-    bool silent_ = false;
-    bool unplugged_ = false;
+    // One for each device, at its index in devices_; all start plugged in and answering, so the
+    // first signal of each kind unplugs or silences.
+    std::vector<DeviceState> states_;
+    // Standard input with --commands until it ends, otherwise -1.
+    int commands_ = options_.commands ? STDIN_FILENO : -1;
+    // The start of a command whose newline has not come yet.
+    std::string commandText_;
 };
 
 }  // namespace
